The hover benchmark times pointer moves over a screen where every row holds URLs and paths. Its single figure mixes the cost of any pointer move, such as event delivery and hit testing, with the cost of the links under the pointer. Nothing in the benchmarks tells the two apart, so a slower result does not show where to look.

Please add a hovering measurement over ordinary text with no links, using the same view size, highlight mode, pointer path and similar row lengths. The existing benchmarks should keep their names and their screen text, so that earlier figures remain comparable.

BM_PointerMoveHoveringLinks sets the highlight mode to hover and calls moveOverScreen once per iteration on the view that linkScreen builds. Its own comment lists what each move does: it hit-tests, looks the link up and repaints what changed. All of that ends up in one figure. The text is fixed inside linkScreen, and each row holds a URL, an absolute path, a relative path and a home path. There is therefore no way to run the same sweep over a screen without links.

That makes the figure hard to act on. If it rises, the cause may be Qt's event delivery, the hit testing, the lookup, or the repaint when a highlight appears or disappears. A second sweep that differs only in the text under the pointer separates most of this. Its figure covers the move and a lookup that finds nothing, and the gap between the two figures is roughly what finding and highlighting links adds.

For the gap to mean that, everything except the text has to match. I therefore want one function to build both screens, rather than a copied one whose size or setup could drift later. The row text is the only part that varies, so the builder becomes screenOfRows and takes a plain function pointer from row number to string. linkRow returns exactly the string the loop builds today, and plainRow returns the words. A function pointer is enough here because neither function captures anything.

I considered turning the screen text into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_PointerMoveHoveringLinks would appear under a different name and no longer line up with earlier figures. A separate benchmark function avoids that. linkScreen stays as a thin wrapper that passes linkRow, so its callers do not change. The plain-text benchmark is the only user of plainRow, so it calls screenOfRows directly.

The plain row needs some care, because text that accidentally looks like a link would spoil the baseline. I use only lowercase words, spaces and the row number, with no slash, dot, colon or tilde. I expect the implicit link matching to ignore such text, but its rules live in the terminal code, so that still has to be checked there. The length matters too, since a much shorter row would leave more blank cells under the pointer and give any repaint less to draw.

For row 0, the present loop builds "see https://example.org/docs/page-0?q=1 and /usr/share/doc/pkg/file-0.txt:12:3 or src/main.cpp and ~/notes/today.md", which is 115 characters, and pads it with spaces to 159. linkRow(0) gives the same 115 characters, and the same resize call pads them. plainRow(0) gives "see the example page number 0 of the docs and the shared file number 0 or the main source and the notes of today", which is 112 characters and is padded to 159 as well. At column 14 the link row has a letter inside the URL's host name, while the plain row has the last letter of "example". A move to that cell finds a link on the first screen and should find none on the second.

Two comments need attention. The one on moveOverScreen says that the link under the pointer changes during the sweep, which does not hold on a screen without links, so it should speak of whatever is under the pointer. The comment at the top of the file should say why there is a plain-text sweep beside the one over links, because the two figures are meant to be read together.

There is no behaviour here for a unit test to pin down. What I would check is that the three existing benchmarks still appear under their current names, and that the new one is listed with them in microseconds. It is also worth confirming once that hovering over the plain screen highlights nothing, since the comparison rests on that. I do not want to assert any relation between the two timings, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // What one pointer move over the terminal view costs: with links highlighting under the pointer,
 // every move looks up the link there; in any-event mouse mode every move is also reported.
+// The hovering sweep also runs over plain text, to tell the cost of the links from that of the move.
 
 #include "BenchmarkApplication.h"
 
@@ -29,8 +30,22 @@
     void rangeChanged(TerminalView&, int, int) override { }
 };
 
-// A 160 x 48 view whose every row holds URLs and paths.
-std::unique_ptr<TerminalView> linkScreen(QuietHost& host)
+// The text of a row that holds URLs and paths.
+std::string linkRow(int row)
+{
+    return "see https://example.org/docs/page-" + std::to_string(row) + "?q=1 and /usr/share/doc/pkg/file-"
+        + std::to_string(row) + ".txt:12:3 or src/main.cpp and ~/notes/today.md";
+}
+
+// About as long as linkRow()'s text, but words and numbers alone: nothing in it is meant as a link.
+std::string plainRow(int row)
+{
+    return "see the example page number " + std::to_string(row) + " of the docs and the shared file number "
+        + std::to_string(row) + " or the main source and the notes of today";
+}
+
+// A 160 x 48 view whose every row holds the text `rowText` gives for it.
+std::unique_ptr<TerminalView> screenOfRows(QuietHost& host, std::string (*rowText)(int row))
 {
     bench::ensureApplication();
     zentrova::TerminalOptions options;
@@ -40,15 +55,20 @@
     view->setTerminalDelegate(&host);
     view->resize(view->getOptimalFrameSize().size());
     for (int row = 0; row < options.rows; row++) {
-        std::string line = "see https://example.org/docs/page-" + std::to_string(row) + "?q=1 and /usr/share/doc/pkg/file-"
-            + std::to_string(row) + ".txt:12:3 or src/main.cpp and ~/notes/today.md";
+        std::string line = rowText(row);
         line.resize(size_t(options.cols) - 1, ' ');
         view->terminal().feed(row + 1 < options.rows ? line + "\r\n" : line);
     }
     return view;
 }
 
-// Moves the pointer to the next cell of a sweep over the whole screen, so that the link under it
+// The screen whose every row holds URLs and paths.
+std::unique_ptr<TerminalView> linkScreen(QuietHost& host)
+{
+    return screenOfRows(host, linkRow);
+}
+
+// Moves the pointer to the next cell of a sweep over the whole screen, so that what is under it
 // changes as it would under a real hand.
 void moveOverScreen(TerminalView& view, int step)
 {
@@ -72,6 +92,19 @@
         moveOverScreen(*view, step++);
 }
 BENCHMARK(BM_PointerMoveHoveringLinks)->Unit(benchmark::kMicrosecond);
+
+// The same sweep over text without links: the move itself and a lookup that finds nothing. What
+// BM_PointerMoveHoveringLinks takes beyond this is the cost of the links.
+void BM_PointerMoveHoveringPlainText(benchmark::State& state)
+{
+    QuietHost host;
+    auto view = screenOfRows(host, plainRow);
+    view->setLinkHighlightMode(zentrova::LinkHighlightMode::hover);
+    int step = 0;
+    for (auto _ : state)
+        moveOverScreen(*view, step++);
+}
+BENCHMARK(BM_PointerMoveHoveringPlainText)->Unit(benchmark::kMicrosecond);
 
 // Ctrl held: the preview and the reported link come on top of the highlight.
 void BM_PointerMoveWithCtrlOverLinks(benchmark::State& state)
